The code that turns money texts into cents reports each result twice, as a bool and through an int64_t pointer. Every function that needs a total therefore declares a zeroed variable first and has to remember when it is meaningful. The food amount check also bypasses the file's own conversion helper and repeats that pattern by hand. Please simplify this so that a missing amount cannot be mistaken for 0 cents, and so that money texts are converted in one way throughout the file. Totals, return values, error texts and the rewritten h_foodamount must stay exactly as they are.

cents_of and total_cents both return a bool and write the number through a pointer. The caller has to declare an int64_t, set it to 0, pass its address and then test the bool before trusting the variable. h_txn_calc_amount_num, h_txn_calc_amount and the loop inside total_cents all do this. h_txn_verify_food_amount does it twice more, calling K_money_to_cents directly although cents_of exists for that job. The arithmetic is right, but the zero placeholder looks just like a real amount of 0.00, and only the separate bool tells them apart.

A std::optional<int64_t> says the same thing in one value, so I want both helpers to return that. The other headers here already rely on C++17 features such as std::string_view and [[nodiscard]], so the type should be available; the file only needs to include <optional>. I considered a helper that returns 0 for unreadable text, which would be shorter still. However, h_txn_calc_amount must return false when there is no amount and "0.00" when the amount is zero, so that distinction has to survive inside the file.

In total_cents the base amount remains mandatory: an empty optional there ends the function. A tip or cashback that is empty or malformed adds nothing today, because the && skips the addition. With the new return type, value_or(0) expresses that directly. Adding 0 can never overflow, so always performing the addition gives the same sum. With an amount of "10.00", a tip of "1.50" and an empty cashback, the present code skips the cashback and yields 1150. The new code computes 1000 + 150 + 0, which is also 1150.

The overflow result has to stay distinct from a sum. An amount of "92233720368547758.07" with a tip of "0.01" exceeds int64_t by one cent. Today total_cents returns false, so h_txn_calc_amount_num gives 0 and h_txn_calc_amount returns false with an empty text. An empty optional leads to both results again. h_txn_calc_amount_num then reduces to value_or(0), which matches its comment that 0 stands both for a zero total and for no total. The standin flow and the stored transactions read that number, so its meaning must not move.

The food check needs more care. It currently normalizes the text and then converts the normalized copy. I would convert food itself with cents_of and still require K_money_normalize to succeed. The money header says that normalizing only rewrites the text with two decimals and fails when the text does not convert, so both forms have the same cents: "12.5" is 1250 and its normal form "12.50" is 1250 as well. Either failure still ends in the same "could not be determined" message, and the zero test still comes before the insert into the request.

The final comparison hides a trap. Comparing two optionals with > treats an empty one as smaller than any value, so a food amount would count as greater than an amount that could not be read. Today that comparison is skipped when K_money_to_cents refuses the amount. I therefore keep an explicit test of amount_cents and compare the dereferenced values. With food "5.00" and amount "abc", the check passes now and must still pass. With food "12.00" and amount "10.00", 1200 against 1000 still fails with the same text.

The request is written between the two conversions, and that order matters: the normalized food text is stored even when the comparison then fails. I leave the insert where it is. The amount pointer is read after the insert, as it is today, and the dictionary only promises its validity until that key changes. The insert changes the food key, not the amount, so nothing new is assumed.

No signature in the header changes, and callers should notice nothing. Useful tests are a zero amount against an absent one through h_txn_calc_amount, a malformed tip beside a valid amount, a sum past the 64-bit limit, and a food amount against an unreadable amount. The last case matters most, because it would break if someone later dropped the explicit test and compared the optionals directly.

@@ -1,6 +1,7 @@
 // Amounts of a transaction, card-not-present and the food amount check.
 #include "core/results/amounts.h"
 
+#include <optional>
 #include <string>
 
 #include "core/config/settings.h"
@@ -19,9 +20,11 @@
 // dictionary and writing the normalized amount back into it.
 constexpr uint32_t kIndustryCnp = 0x2 | 0x4;  // e-commerce, mail or telephone order
 
-// Cents of a money text; false for an absent, empty or malformed text.
-bool cents_of(const char* text, int64_t* cents) {
-  return text && *text && K_money_to_cents(text, cents);
+// Cents of a money text; no value for an absent, empty or malformed text.
+std::optional<int64_t> cents_of(const char* text) {
+  int64_t cents = 0;
+  if (!text || !*text || !K_money_to_cents(text, &cents)) return std::nullopt;
+  return cents;
 }
 
 bool action_is_one_of(const h_txn_t* txn, std::initializer_list<const char*> names) {
@@ -34,18 +37,19 @@
   return false;
 }
 
-// The total in cents; false when there is no amount or the sum overflows.
-bool total_cents(const h_txn_t* txn, int64_t* out) {
-  int64_t total = 0;
-  if (!txn || !cents_of(h::dict_value(txn->request, h::key::kPsAmount), &total)) return false;
+// The total in cents; no value when there is no amount or the sum overflows.
+std::optional<int64_t> total_cents(const h_txn_t* txn) {
+  if (!txn) return std::nullopt;
+  const std::optional<int64_t> amount = cents_of(h::dict_value(txn->request, h::key::kPsAmount));
+  if (!amount) return std::nullopt;
+  int64_t total = *amount;
   // Only the base amount is mandatory; a tip or cashback that is empty or malformed adds nothing.
   // An amount of 10.00 with a tip of 1.50 gives 1000 + 150 = 1150.
   for (const std::string* extra : {&txn->tip, &txn->cashback}) {
-    int64_t c = 0;
-    if (cents_of(extra->c_str(), &c) && __builtin_add_overflow(total, c, &total)) return false;
+    const int64_t cents = cents_of(extra->c_str()).value_or(0);
+    if (__builtin_add_overflow(total, cents, &total)) return std::nullopt;
   }
-  *out = total;
-  return true;
+  return total;
 }
 
 }  // namespace
@@ -84,16 +88,15 @@
 // 0 stands both for a zero total and for no total; h_txn_calc_amount tells the two apart by its
 // return value.
 int64_t h_txn_calc_amount_num(const h_txn_t* txn) {
-  int64_t total = 0;
-  return total_cents(txn, &total) ? total : 0;
+  return total_cents(txn).value_or(0);
 }
 
 bool h_txn_calc_amount(const h_txn_t* txn, char* buf, size_t size) {
   // Emptied first, so that after a failure the buffer holds an empty text and not an old amount.
   if (buf && size) buf[0] = '\0';
-  int64_t total = 0;
-  if (!total_cents(txn, &total) || !buf) return false;
-  return K_money_from_cents(total, buf, size) > 0;
+  const std::optional<int64_t> total = total_cents(txn);
+  if (!total || !buf) return false;
+  return K_money_from_cents(*total, buf, size) > 0;
 }
 
 bool h_txn_verify_food_amount(K_hash_dict_t* request, bool allow_maybe, char* errbuf,
@@ -114,17 +117,17 @@
     return fail("Invalid parameter: h_foodamount can only be specified with amount");
   if (!K_money_valid(food)) return fail("Invalid parameter: h_foodamount is not in a monetary format");
   char normal[K_MONEY_TEXT_MAX];
-  int64_t food_cents = 0;
-  if (!K_money_normalize(food, normal, sizeof normal) || !K_money_to_cents(normal, &food_cents))
+  const std::optional<int64_t> food_cents = cents_of(food);
+  if (!food_cents || !K_money_normalize(food, normal, sizeof normal))
     return fail("Invalid parameter: h_foodamount could not be determined");
-  if (food_cents == 0) return fail("Invalid parameter: h_foodamount cannot be 0.00");
+  if (*food_cents == 0) return fail("Invalid parameter: h_foodamount cannot be 0.00");
   // Stored before the comparison below, so the request holds the normalized text even if that
   // comparison fails.
   K_hash_dict_insert(request, h::key::kFoodAmount, normal);
-  int64_t amount_cents = 0;
+  const std::optional<int64_t> amount_cents = cents_of(amount);
   // Food of 12.00 against an amount of 10.00 compares 1200 with 1000 and fails; equal amounts
   // pass. If the amount cannot be read as money, the comparison is skipped.
-  if (K_money_to_cents(amount, &amount_cents) && food_cents > amount_cents) {
+  if (amount_cents && *food_cents > *amount_cents) {
     return fail(std::string("Invalid parameter: food amount ($") + normal +
                 ") cannot be greater than amount ($" + amount + ")");
   }
